The unpack benchmark can print a figure for work that never finished. When the program it starts and waits for fails, is killed by a signal or can't be waited for, its time still counts as that of a good run, so the comparison is wrong without any sign of it. When our own unpacking goes wrong, the error says only "unpacking failed".

Such a run of the started program should end the benchmark with an error that names the command and the cause. A failed unpacking should name the archive, the result and what the launcher told its user. Message box texts quoted in the output should stay readable on a terminal.

RunAndWait starts a child, calls waitpid once and returns. It looks neither at waitpid's result nor at status, so a child that gives up after a few milliseconds is the same to its caller as one that did the whole job. RunAndWait probably serves the reference side of the comparison, where InterleavedMedians times our action and the reference in turn. A failing reference then yields a very small median, and the printed ratio makes our unpacking look terribly slow. The opposite side already guards against this: the comment above the UnpackCartridge check says that a failed unpacking can't pass for a fast one.

The single waitpid call has two more gaps. If it returns -1, status keeps its initial 0, which reads as a normal exit with code 0, so checking status alone would hide that failure. If a handled signal interrupts the wait, waitpid returns -1 with EINTR while the child is still running, and the caller goes on too early. I therefore repeat the wait on EINTR and throw on any other errno. I copy errno into a local first, because building the message allocates memory and could change it.

After a successful wait without WUNTRACED, the child has either been ended by a signal or exited, so two checks cover what can happen: WIFSIGNALED, then a non-zero WEXITSTATUS. Take a child run as "unzip", "-qq", "x.zip" that exits with code 9. Today RunAndWait returns normally and the few milliseconds go into the median. With the checks it throws "unzip -qq x.zip ended with exit code 9". If the same child is killed by signal 9, the text is "unzip -qq x.zip was ended by signal 9", so the two cases can't be confused.

I considered having RunAndWait return the exit code and leaving the decision to the caller. That would make it easy to ignore the result again, and a benchmark has no use for a failed run. Throwing matches what Spawn does when it cannot start the program. For the wait failure I use std::system_error, which adds the system's own description and is still a std::runtime_error. The command text is built only on the failure paths, so a good run gains just a few integer comparisons inside the timed region.

On our own side the check is right but the message is poor. UnpackCartridge returns an optional path, and it is empty when unpacking failed and the user was told. That explanation goes to a message box, which the scripted boxes record, and "unpacking failed" drops it. I keep the result in a local and report the archive, the path or "no image", and the last recorded box. For an archive C:\ROMS\GAME4.ZIP with an empty result and a box saying "Disk full", the message becomes "unpacking failed: C:\ROMS\GAME4.ZIP gave no image; last message box: Disk full".

I call it the last message box on purpose. When the result is a wrong path and not an empty optional, there may be no box for this round, and the newest one could be from an earlier round. If no box was recorded at all, that part of the message is left out.

Box texts break their lines with a carriage return. The line that reports what Run showed prints the text as it is, so on a terminal "Cannot start\rgenem.exe" sends the cursor back and the second part overwrites the beginning of the line. Replacing each carriage return with a space gives "(Run showed: Cannot start genem.exe)". Both places that quote a box need this, so they share one small helper. A box during Run still only adds a line beside the figure, because the existing comment treats it as a hint and not as a failure.

A check of this change should pin down that a command exiting with 0 returns quietly, that one exiting with 3 throws with the command and the 3 in the text, and that one killed by a signal names the signal. It also has to be checked how bench/main.cpp treats an exception from RunUnpackBenchmarks, though an exception could already leave that function before. Finally, nothing else in the process should reap this child, since waitpid would then fail with ECHILD and now end the benchmark; the host probably waits only for its own tasks.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "bench/bench.h"
 #include "bench/child_process.h"
@@ -52,12 +56,40 @@
     return image;
 }
 
+// A box's text on one line. Its line breaks are carriage returns, and on a terminal those would
+// make the later lines overwrite the first.
+std::string OnOneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    return text;
+}
+
+// The program and its arguments on one line, for an error message.
+std::string CommandText(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const std::string& argument : arguments)
+        text += (text.empty() ? "" : " ") + argument;
+    return text;
+}
+
 // Waits for the child to end and reaps it, so the caller goes on only after the whole run and no
-// zombie process stays behind.
+// zombie process stays behind. Throws when the child failed, so that the time of a broken run
+// can't pass for a figure.
 void RunAndWait(const std::vector<std::string>& arguments) {
     const pid_t pid = Spawn(arguments);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A handled signal can interrupt the wait while the child still runs.
+    while (waitpid(pid, &status, 0) == -1) {
+        const int error = errno;
+        if (error != EINTR)
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot wait for " + CommandText(arguments));
+    }
+    if (WIFSIGNALED(status))
+        throw std::runtime_error(CommandText(arguments) + " was ended by signal " +
+                                 std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        throw std::runtime_error(CommandText(arguments) + " ended with exit code " +
+                                 std::to_string(WEXITSTATUS(status)));
 }
 
 }  // namespace
@@ -86,8 +118,14 @@
             [&] {
                 // An unexpected path ends the benchmark with an exception, so a failed unpacking
                 // can't pass for a fast one.
-                if (launcher.UnpackCartridge(archive, 1) != "C:\\CV.TMP\\GAME.BIN") {
-                    throw std::runtime_error("unpacking failed");
+                const std::optional<std::string> image = launcher.UnpackCartridge(archive, 1);
+                if (image != "C:\\CV.TMP\\GAME.BIN") {
+                    std::string message =
+                        "unpacking failed: " + archive + " gave " + image.value_or("no image");
+                    // The launcher gives its reason only in a message box.
+                    if (!boxes.shown.empty())
+                        message += "; last message box: " + OnOneLine(boxes.shown.back().text);
+                    throw std::runtime_error(message);
                 }
             },
             [&] {
@@ -118,7 +156,7 @@
     // A message box suggests that Run took another path than a plain start, so the first one is
     // printed beside the figure.
     if (!boxes.shown.empty())
-        std::printf("  (Run showed: %s)\n", boxes.shown.front().text.c_str());
+        std::printf("  (Run showed: %s)\n", OnOneLine(boxes.shown.front().text).c_str());
 }
 
 }  // namespace cartivo::bench
